The prompt tests check only one thing about a wait inside an operation: that a greyed-out prompt stays greyed out. Nothing checks that a prompt on offer cannot complete during such a wait, or that it works again afterwards. Cover both for each prompt mode, and with several prompts alive at once, so that a player's hold is neither lost in a wait nor ignored after it.

The existing wait test shows a prompt, disables it, calls `Prompt::withholdAll()` and `Prompt::restoreWithheld()` back to back, and expects the game to still have it disabled. That guards one mistake, restoring too much. It says nothing about the purpose of the pair, because the prompt is already disabled before the wait starts. If both functions had empty bodies, the test would still pass. The header states the actual promise: before a wait, every prompt the game could complete is disabled there, because nobody polls meanwhile and a completed hold would come to nothing.

The first thing to pin is therefore behaviour across frames, and it should hold for every mode, since press and hold complete by different rules. The parameterised mode test already has a row per mode with the frames on which a 25-frame hold is reported, so I can reuse `firedFrames` instead of writing a second table. The new case shows the prompt, withholds, holds the control for 25 frames without polling, and expects the simulated game's `completions` to be 0. I read that counter rather than calling `poll()` after the wait, because a hold report lasts only three frames here and would be over by then. A late poll would find nothing whether or not the hold had completed.

With the press row, a `withholdAll()` that did nothing would let the press complete on the first frame of the wait, so `completions` would be 1 and the case would fail. After the restore I poll two frames with the control up, which must report nothing. Then I hold it for 25 frames again. The press row must give 1 and the every-frame hold row 10, 11, 12, exactly as without a wait. If the restore did nothing, the prompt would stay disabled and the list would be empty. The two released frames matter: a control still down from the wait would not count as a new press.

The second thing to pin is that all live prompts are handled, not just one. The header describes a linked list, newest first, so a walk that stops at a prompt it has nothing to do for is a plausible mistake. I put a greyed-out prompt between an older and a newer one, both on offer. During the wait both neighbours must be disabled in the game, and afterwards both must be enabled while the greyed one stays disabled. With only two prompts, a walk that stopped at the greyed one could go unnoticed, depending on the order they were made in.

I leave the existing greyed-out test as it stands, because its failure names one specific mistake. I also stay away from owners changing a prompt's state while it is withheld, and from a listening hidden prompt during a wait. The header does not spell out the result for those cases, so expectations there would be guesses. Only test code changes, and the new cases use functions that the prompt and the simulated host already declare.

@@ -95,6 +95,24 @@
     EXPECT_EQ(pollFrames(prompt, 25), GetParam().firedFrames);
 }
 
+// Catches a mode the game can still complete during a wait inside an operation, when nobody polls
+// and the player's hold would come to nothing, and one that no longer completes after the wait.
+TEST_P(PromptModeTest, ControlHeldThroughAWaitCompletesNothingAndCountsAgainAfterIt) {
+    world.prompts.holdReportFrames = 3;
+    Prompt prompt("Act", kContextX, GetParam().mode);
+    prompt.show();
+
+    Prompt::withholdAll();
+    world.input.hold(kContextX, 25);
+    host.runFrames(25);
+    EXPECT_EQ(game(prompt).completions, 0) << "held during the wait";
+    Prompt::restoreWithheld();
+
+    EXPECT_THAT(pollFrames(prompt, 2), IsEmpty()) << "released";
+    world.input.hold(kContextX, 25);
+    EXPECT_EQ(pollFrames(prompt, 25), GetParam().firedFrames) << "held after the wait";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachMode, PromptModeTest,
     ::testing::Values(ModeCase{"Press", PromptMode::press, {1}},
@@ -237,5 +255,25 @@
     EXPECT_FALSE(world.prompts.isEnabled(greyed.handle()));
 }
 
+// Catches a wait that stops at a greyed-out prompt and misses those made before or after it.
+TEST_F(PromptTest, AWaitInsideAnOperationTakesAndGivesBackThePromptsAroundAGreyedOutOne) {
+    Prompt older("Sell boat", kContextX, PromptMode::press);
+    older.show();
+    Prompt greyed("Retrieve", kContextX, PromptMode::holdOnce);
+    greyed.show();
+    greyed.setEnabled(false);
+    Prompt newer("Dock boat", kContextX, PromptMode::standardHoldOnce);
+    newer.show();
+
+    Prompt::withholdAll();
+    EXPECT_FALSE(world.prompts.isEnabled(older.handle()));
+    EXPECT_FALSE(world.prompts.isEnabled(newer.handle()));
+
+    Prompt::restoreWithheld();
+    EXPECT_TRUE(world.prompts.isEnabled(older.handle()));
+    EXPECT_TRUE(world.prompts.isEnabled(newer.handle()));
+    EXPECT_FALSE(world.prompts.isEnabled(greyed.handle())) << "greyed out before the wait";
+}
+
 }  // namespace
 }  // namespace tollmere::testing
